The error reporting tests leave gaps around the text of a report. The log test only writes a longer report over a shorter one, so it would miss remains of a longer earlier report. The normal mode test checks that ShowError raises a TGameError, but not its message. The early fatal test checks that ErrorLog.txt exists, but not its contents, and a file left by an interrupted run could satisfy it.

Please cover these cases, because this text is what a user sends us after a failure. Keep the existing expectations, and leave the program itself unchanged.

These tests are meant to guard what a person gets to read after a failure, but two of them stop at the fact that something happened. The text itself is compared in the ErrorLog test and in the stage prefix test. In the two ShowError tests, the message passed in could be lost or swapped for another one and they would still pass.

The ErrorLog test has a subtler gap. It writes "first" and then "second report", and it checks that the file ends with "second report\r\n" and holds three newlines. That order cannot show whether the old file is emptied before the new report is written. "first\r\n" is 7 bytes and "second report\r\n" is 15, so if the preceding Date and Time lines keep their width, the second report covers every byte of the first one even when the file is overwritten in place.

A shorter report after a longer one does show the difference. If "third" were written in place over "second report", the 7 bytes of "third\r\n" would cover "second " and the file would end with "third\r\nreport\r\n". That gives four newlines and the wrong ending, so both checks fail. When the file is replaced properly, it ends with "third\r\n" and has three newlines. The present test never tries this order, so I want to write the three messages in turn and check the file after each one.

Checking after each write also covers "first", which today is written and never read back. The checks stay the ones that exist now: the file starts with "Date: ", contains "\r\nTime: ", ends with the message and a CRLF, and has exactly three newlines. I do not tighten the third line to equal the message exactly, because the current expectation only fixes how that line ends.

In normal mode, EXPECT_THROW proves the type of the error and discards the object. The test is called NormalModeRaisesTheMessage, so the message is what it should pin down. I keep the EXPECT_THROW line, then call ShowError("broken", 0) again inside a try block and copy what() into a string. The comparison with "broken" comes after the block. If nothing is thrown, that string stays empty and the comparison fails, so a missing exception cannot pass unnoticed.

The same caught error can also go through ErrorReportText, which the header describes as the text with the stage prefix. With InitStage set to 7, the expected result is "(7) broken", following the "(139) Boom" pattern of the neighbouring test. This joins the two halves: the error that ShowError really raises is the one that gets reported, not one built by hand. I set the stage only after the throw and put it back to 0 inside the handler, so what() is read before this test changes the stage.

The early fatal test checks the status passed to TerminateProcess and then that ErrorLog.txt exists. An empty file would satisfy the second check. So would a file from an earlier run that crashed before its cleanup, because create_directories accepts a folder that is already there. I therefore remove the folder before creating it, and after the existing checks I expect the log to hold one report ending in "early failure\r\n". The header says that early-mode messages also go to the error log, and the comment in the test says that ShowError writes it, so I take it that the message is logged unaltered at the end of the report.

Two tests now need to read the log and judge its shape, so I put both steps into small helpers at the top of the anonymous namespace. One returns the whole file as a string, opened in binary mode so that the CRLF pairs survive on every platform. The other takes that string and the expected message and makes the four checks. Copying the block into the early test would work too, but the two copies could drift apart, and the hard-coded length of 15 would fit "early failure" only because that message happens to be as long as "second report". Computing the ending from the message removes that number altogether.

There is one edge case in the shared checks. The present code calls substr with text.size() - 15, which wraps around and throws std::out_of_range when the file is empty or too short. I put an ASSERT_GE on the size in front of it, so a missing log gives a readable failure. The assertion returns only from the helper, which means the calling test still reaches its cleanup. Each check also prints the message, because the helper runs for several reports and the line number alone would not tell them apart.

I considered a fixture that owns the temporary folder and restores the globals, but the tests change different globals and already reset them at the end. A fixture would rework parts that have nothing to do with the text of a report. I also leave out the early mode with a second argument of 0, since it would probably open a real message box and block the run.

Besides the tests themselves, the includes need attention: std::count comes from algorithm and std::string from string, and the helpers use both directly, so I name those headers. The opening comment should also say that the ShowError tests now cover the text carried by the raised error and the log. Everything here lives in the tests, so the behaviour of ShowError, ErrorLog and ErrorReportText is only observed. If one of the new expectations fails, the place to look is the reporting code.

@@ -1,20 +1,41 @@
 /*
  * Tests for the date formatting and error reporting helpers: TDateTime::Get_String patterns, the
  * ErrorLog file, the stage prefix on error text, and how ShowError behaves with InGameMessages off
- * and in the early fatal mode. The tests change globals such as ErrorLogFolder, InitStage,
- * InGameMessages and TerminateProcess, and reset them at the end so later tests see the usual
- * values.
+ * and in the early fatal mode, with the text that the raised error and the log then carry. The
+ * tests change globals such as ErrorLogFolder, InitStage, InGameMessages and TerminateProcess, and
+ * reset them at the end so later tests see the usual values.
  */
 #include "toolkit/error_report.h"
 #include "toolkit/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+// The whole ErrorLog.txt in the folder with its CRLF line ends kept; empty when there is no file.
+std::string ReadErrorLog(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "ErrorLog.txt", std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Expects one report and nothing else: a date line, a time line and a last line that ends with the
+// message, each closed by CRLF.
+void ExpectSingleReport(const std::string& text, const std::string& message) {
+    const std::string ending = message + "\r\n";
+    EXPECT_EQ(text.rfind("Date: ", 0), 0u) << message;
+    EXPECT_NE(text.find("\r\nTime: "), std::string::npos) << message;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << message;
+    ASSERT_GE(text.size(), ending.size()) << message;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << message;
+}
+
 TEST(DateTime, GetStringFormats) {
     TDateTime dt;
     dt.Year = 2010;
@@ -46,18 +67,12 @@
     auto folder = std::filesystem::temp_directory_path() / "lm-errorlog-test";
     std::filesystem::create_directories(folder);
     ErrorLogFolder = folder.string() + "/";
-    ErrorLog("first");
-    ErrorLog("second report");
-    std::ifstream in(folder / "ErrorLog.txt", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
-    EXPECT_EQ(text.rfind("Date: ", 0), 0u);
-    EXPECT_NE(text.find("\r\nTime: "), std::string::npos);
-    // 15 is the length of "second report\r\n"; the second call must have replaced the first
-    // report, leaving three CRLF lines in all.
-    EXPECT_EQ(text.substr(text.size() - 15), "second report\r\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Each call must replace the report before it. "third" is shorter than "second report", so a
+    // file overwritten in place would still show the end of the longer text.
+    for (const char* message : {"first", "second report", "third"}) {
+        ErrorLog(message);
+        ExpectSingleReport(ReadErrorLog(folder), message);
+    }
     ErrorLogFolder.clear();
     std::filesystem::remove_all(folder);
 }
@@ -74,6 +89,20 @@
 TEST(ErrorReport, NormalModeRaisesTheMessage) {
     InGameMessages = 0;
     EXPECT_THROW(ShowError("broken", 0), TGameError);
+    // The raised error carries the text given to ShowError, and reporting that same error puts the
+    // stage in front of it.
+    std::string raised;
+    std::string report;
+    try {
+        ShowError("broken", 0);
+    } catch (const TGameError& error) {
+        raised = error.what();
+        InitStage = 7;
+        report = ErrorReportText(error);
+        InitStage = 0;
+    }
+    EXPECT_EQ(raised, "broken");
+    EXPECT_EQ(report, "(7) broken");
     InGameMessages = 1;
 }
 
@@ -84,6 +113,8 @@
     // status is static.
     TerminateProcess = [](int s) { status = s; };
     auto folder = std::filesystem::temp_directory_path() / "lm-errorlog-early";
+    // A log left by an interrupted run must not satisfy the checks below.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ErrorLogFolder = folder.string() + "/";
     // With 1 as the second argument, ShowError writes the log and calls TerminateProcess with 1;
@@ -91,6 +122,7 @@
     ShowError("early failure", 1);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "ErrorLog.txt"));
+    ExpectSingleReport(ReadErrorLog(folder), "early failure");
     TerminateProcess = previous;
     ErrorLogFolder.clear();
     std::filesystem::remove_all(folder);
